The Syzygy order tests mostly check White as the winner. Black's win appears only in two equalities, one for a rook and one for a pawn at home, so a mistake in how Black drives the king to the bishop's corner would pass. The tests also compare positions without tying an order to its stage of progress, although one stage is wider than the others. Please hold the ordering checks to the same result for Black with colours swapped, pin progress to concrete values, and check that the stages join up and that drives and orders fit them.

The order tests rest on three functions: syzygy_progress, syzygy_drive and syzygy_order. Progress takes just a position, while the other two also take the winner, 0 for White and 1 for Black. In the comparisons that decide whether one position is better than another, the winner argument is always 0. The value 1 appears in only two equalities, which set a rook ending and a pawn on its home square beside hand-written mirror images.

That leaves the bishop and knight test one-sided, and this ending needs the second side most. Flipping the ranks changes the colour of every square, so a dark-squared bishop on c1 becomes a light-squared one on c8, and the mating corners change with it. Code that picked the corner correctly for winner 0 and wrongly for winner 1 would satisfy the present assertions in that test.

The second weakness is that the order is checked almost entirely by inequalities. The header describes an order as the start of the position's stage plus its drive, and stage 28 has its own width: syzygy_mate_ply_weight times kbnk_longest_mate plus one, which is 40 times 67, or 2680, against 128 for any other stage. No present assertion compares an order with syzygy_stage_start.

The case where the bishop disappears shows what this can hide. The position before it has four men without a pawn or queen, so its progress is 28 and its stage starts at 3584. The position after it has a lone rook, so its progress is 35 and its stage starts at 7032. If syzygy_order forgot the wide stage and simply multiplied progress by 128, the second start would be 4480. That is still far above 3584 plus a drive below 128, so the present EXPECT_GT would pass. An equality with the stage start plus the drive fails, because 4480 is not 7032.

I could write a Black twin beside each White position by hand. That doubles the tables, and a mistyped twin would be hard to spot among the ranks. Instead I derive the twin from the text: colours_swapped reverses the order of the ranks, changes the case of each letter and swaps the side to move. Swapping the side matters as well, because position_of expects a position in which the side not to move is not in check. A legal position whose side to move is in check stays legal only if the side to move changes along with the colours.

A derived twin is only as good as its derivation, so I keep the two hand-written mirror equalities and pin the text transformation against the same strings. For example, "k7/8/8/8/8/8/8/K6R w" has to become "k6r/8/8/8/8/8/8/K7 b", and the pawn on e2 has to arrive on e7 with Black to move. If the swap were wrong, those string checks would point at it directly.

The swapped check belongs in small helpers rather than in each loop. progress_of, drive_of and order_of return the value for the position as written, and on the way they expect the swapped position to give the same value, with winner 1 where a winner is needed. Each comparison that uses them then covers both colours and still reads as one comparison. The failure message carries the original text, which is enough to find the case.

drive_of also expects the drive to be at least 0 and below syzygy_stage_width for the position's progress. The header promises the upper bound, and the lower one follows from how it describes the drive, as steps counted from 0. order_of expects the order to equal syzygy_stage_start of the progress plus the drive. I take the width from the function instead of writing 128, because the bishop and knight ending may use its exact table when that table is ready, and its drive can then be much larger than 128.

I do not build that table in these tests. Building it would change state shared with whatever else runs in the same program, and what I want to pin here holds with or without it. The equality between colours should hold in either case, since the distance to mate does not depend on which colour is winning.

Progress deserves concrete values of its own. The header gives the rule: seven per man gone, per pawn the ranks it has advanced less seven, and one per queen. The test already expects three pawns at home to be 0 and king and queen against king to be syzygy_progress_max, which is 36. Those two ends fix the constant: two men gone give 14 and a queen gives 1, which leaves 21 as the offset, and three home pawns at minus seven each bring that offset back to 0.

From that I can work the new cases out by hand. Five men without a pawn or queen give 21, and four such men give 28, which agrees with syzygy_mate_stage. A queen among four men gives 29. A lone pawn at home gives 14 minus 7 plus 21, so 28, and on the seventh rank it has advanced five ranks and gives 33. A position with a black pawn at home, a white pawn at home and a white pawn on e4 gives 2, which confirms that the pawns of both sides are counted and that each is measured from its own home rank.

The layout of the stages gets a separate test, since it concerns the arithmetic and no position. Stage 0 has to start at 0, each stage has to start exactly where the one before it ends, and the last one has to fit within syzygy_order_max. Around the wide stage, 3584 plus 2680 gives 6264, and syzygy_stage_start(29) is 3712 plus 2552, the same number. The last stage starts at 7160 and ends at 7287, below the limit of 7300. A static_assert already covers that last bound, but not the joins between the stages.

Two smaller things follow from this. position_of takes a std::string so that the swapped text and the text assembled in the walk along the eighth rank can be passed directly, and string literals still convert. The case change needs cctype. The characters come from the plain placement letters, digits and slashes, so passing them to std::isupper and its companions is safe, and digits come back unchanged.

No existing expectation gets weaker. The comparisons keep their positions and their direction, the required number of progress steps stays an ASSERT_EQ, and the rook check that ignores corner colour stays an equality. What a failing run should now reveal is a difference between the two winners, an order that does not sit at its stage's start plus its drive, or a progress value that has moved although the comparisons between neighbouring positions still hold.

@@ -4,6 +4,7 @@
 // has been driven.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "egbb_args.h"
@@ -12,13 +13,53 @@
 
 namespace {
 
-egbb_position position_of(const char* text) {
-  egbb_args a = args_from_text(text);
+egbb_position position_of(const std::string& text) {
+  egbb_args a = args_from_text(text.c_str());
   egbb_position position{};
   bool valid = egbb_position_read(a.side, a.white_king, a.black_king, a.pieces, a.squares,
                                   &position);
   EXPECT_TRUE(valid) << text;
   return position;
+}
+
+// The same position with the ranks mirrored and the colours and the side to
+// move swapped: what White has in text, Black has in the result.
+std::string colours_swapped(const std::string& text) {
+  std::string rank, swapped;
+  for (const char* c = text.c_str(); *c != ' '; c++) {
+    if (*c == '/') {
+      swapped = "/" + rank + swapped;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(*c) ? std::tolower(*c) : std::toupper(*c));
+    }
+  }
+  return rank + swapped + (text.back() == 'w' ? " b" : " w");
+}
+
+// The progress of a position, and the drive and the order with White as the
+// winner, each checked to be the same for Black once the colours are swapped.
+int progress_of(const std::string& text) {
+  int progress = syzygy_progress(position_of(text));
+  EXPECT_EQ(syzygy_progress(position_of(colours_swapped(text))), progress) << text;
+  return progress;
+}
+
+// The drive must also stay within the position's stage.
+int drive_of(const std::string& text) {
+  int drive = syzygy_drive(position_of(text), 0);
+  EXPECT_EQ(syzygy_drive(position_of(colours_swapped(text)), 1), drive) << text;
+  EXPECT_GE(drive, 0) << text;
+  EXPECT_LT(drive, syzygy_stage_width(progress_of(text))) << text;
+  return drive;
+}
+
+// The order must also be the start of the stage plus the drive.
+int order_of(const std::string& text) {
+  int order = syzygy_order(position_of(text), 0);
+  EXPECT_EQ(syzygy_order(position_of(colours_swapped(text)), 1), order) << text;
+  EXPECT_EQ(order, syzygy_stage_start(progress_of(text)) + drive_of(text)) << text;
+  return order;
 }
 
 TEST(SyzygyScore, ResultKindsGiveTheirBands) {
@@ -75,16 +116,48 @@
       {"8/8/8/8/8/2k4N/1P6/7K b", "8/8/8/8/8/7N/1k6/7K w"},          // a pawn captured
   };
   for (const move_case& c : raised) {
-    EXPECT_GT(syzygy_progress(position_of(c.after)), syzygy_progress(position_of(c.before)))
-        << c.before << " -> " << c.after;
-  }
-  EXPECT_EQ(syzygy_progress(position_of("4k3/8/8/8/8/8/4P3/4K3 w")),
-            syzygy_progress(position_of("3k4/8/8/8/8/8/4P3/3K4 w")));
+    EXPECT_GT(progress_of(c.after), progress_of(c.before)) << c.before << " -> " << c.after;
+  }
+  EXPECT_EQ(progress_of("4k3/8/8/8/8/8/4P3/4K3 w"), progress_of("3k4/8/8/8/8/8/4P3/3K4 w"));
   EXPECT_EQ(syzygy_progress(position_of("4k3/8/8/8/8/8/4PPP1/4K3 w")), 0);
   // Three men is as far as progress goes; a queen counts one more than a
   // rook, so that a pawn promotes to the piece that mates fastest.
   EXPECT_EQ(syzygy_progress(position_of("4k3/8/8/8/8/8/8/4K2Q w")), syzygy_progress_max);
   EXPECT_EQ(syzygy_progress(position_of("4k3/8/8/8/8/8/8/4K2R w")), syzygy_progress_max - 1);
+}
+
+// Seven per man gone, per pawn the ranks it has advanced less seven, and one
+// per queen, on the scale where three pawns at home are 0.
+TEST(SyzygyOrder, ProgressCountsMenPawnsAndQueens) {
+  struct count_case {
+    const char* text;
+    int progress;
+  };
+  const count_case cases[] = {
+      {"4k3/8/8/8/8/4P3/5PP1/4K3 w", 1},               // one pawn a rank on
+      {"4k3/4p3/8/8/4P3/8/5P2/4K3 w", 2},              // two ranks on, a black pawn at home
+      {"4k3/8/8/8/8/8/8/2BNK1R1 w", 21},               // five men, no pawn, no queen
+      {"4k3/8/8/8/8/8/8/2BNK3 w", syzygy_mate_stage},  // four such men
+      {"4k3/8/8/3r4/8/8/Q7/4K3 w", 29},                // four men, one a queen
+      {"4k3/8/8/8/8/8/4P3/4K3 w", 28},                 // a lone pawn at home
+      {"2k5/4P3/8/8/8/8/8/4K3 w", 33},                 // a lone pawn about to promote
+  };
+  for (const count_case& c : cases) {
+    EXPECT_EQ(progress_of(c.text), c.progress) << c.text;
+  }
+}
+
+// The stages, the wide one among them, lie end to end from 0 to the top of
+// the order.
+TEST(SyzygyOrder, StagesLieEndToEnd) {
+  EXPECT_EQ(syzygy_stage_start(0), 0);
+  for (int progress = 0; progress < syzygy_progress_max; progress++) {
+    EXPECT_EQ(syzygy_stage_start(progress) + syzygy_stage_width(progress),
+              syzygy_stage_start(progress + 1))
+        << progress;
+  }
+  EXPECT_LE(syzygy_stage_start(syzygy_progress_max) + syzygy_stage_width(syzygy_progress_max) - 1,
+            syzygy_order_max);
 }
 
 // One step of progress outweighs any drive: the best-driven position
@@ -100,10 +173,9 @@
       {"k7/1R6/2K5/8/8/8/8/4B3 b", "8/8/8/3k4/8/8/8/K6R b", 7},  // the bishop gone
   };
   for (const stage_case& c : cases) {
-    egbb_position before = position_of(c.before), after = position_of(c.after);
-    ASSERT_EQ(syzygy_progress(after), syzygy_progress(before) + c.steps) << c.after;
-    EXPECT_LT(syzygy_drive(after, 0), syzygy_drive(before, 0)) << c.after;
-    EXPECT_GT(syzygy_order(after, 0), syzygy_order(before, 0)) << c.after;
+    ASSERT_EQ(progress_of(c.after), progress_of(c.before) + c.steps) << c.after;
+    EXPECT_LT(drive_of(c.after), drive_of(c.before)) << c.after;
+    EXPECT_GT(order_of(c.after), order_of(c.before)) << c.after;
   }
 }
 
@@ -117,14 +189,16 @@
       {"8/8/8/3k4/8/3K4/8/7R w", "8/8/8/3k4/8/8/8/K6R w"},  // kings nearer
   };
   for (const auto& pair : better_first) {
-    EXPECT_GT(syzygy_drive(position_of(pair[0]), 0), syzygy_drive(position_of(pair[1]), 0))
-        << pair[0] << " vs " << pair[1];
+    EXPECT_GT(drive_of(pair[0]), drive_of(pair[1])) << pair[0] << " vs " << pair[1];
   }
   // Mirrored ranks, colours swapped, Black winning: the same drive.
   EXPECT_EQ(syzygy_order(position_of("k7/8/8/8/8/8/8/K6R w"), 0),
             syzygy_order(position_of("k6r/8/8/8/8/8/8/K7 b"), 1));
   EXPECT_EQ(syzygy_order(position_of("4k3/8/8/8/8/8/4P3/4K3 w"), 0),
             syzygy_order(position_of("4k3/4p3/8/8/8/8/8/4K3 b"), 1));
+  // The swap the helpers make gives these same hand-written mirrors.
+  EXPECT_EQ(colours_swapped("k7/8/8/8/8/8/8/K6R w"), "k6r/8/8/8/8/8/8/K7 b");
+  EXPECT_EQ(colours_swapped("4k3/8/8/8/8/8/4P3/4K3 w"), "4k3/4p3/8/8/8/8/8/4K3 b");
 }
 
 // Bishop and knight: the corner of the bishop's colour is the target, the
@@ -134,25 +208,23 @@
   // Dark-squared bishop on c1: a1 and h8 are the mating corners.
   const char* right = "7k/8/8/8/8/8/8/K1BN4 w";
   const char* wrong = "k7/8/8/8/8/8/8/K1BN4 w";
-  EXPECT_GT(syzygy_drive(position_of(right), 0), syzygy_drive(position_of(wrong), 0));
+  EXPECT_GT(drive_of(right), drive_of(wrong));
   // With a light-squared bishop (d1) the corners swap.
-  EXPECT_GT(syzygy_drive(position_of("k7/8/8/8/8/8/8/K1NB4 w"), 0),
-            syzygy_drive(position_of("7k/8/8/8/8/8/8/K1NB4 w"), 0));
+  EXPECT_GT(drive_of("k7/8/8/8/8/8/8/K1NB4 w"), drive_of("7k/8/8/8/8/8/8/K1NB4 w"));
   // From a8 along the eighth rank to h8, the white king kept far: never
   // less on the way.
   const char* eighth_rank[] = {"k7", "1k6", "2k5", "3k4", "4k3", "5k2", "6k1", "7k"};
   int first = 0, last = 0;
   for (const char* rank : eighth_rank) {
     std::string text = std::string(rank) + "/8/8/8/8/8/8/K1BN4 w";
-    int drive = syzygy_drive(position_of(text.c_str()), 0);
+    int drive = drive_of(text);
     if (rank == eighth_rank[0]) first = drive;
     EXPECT_GE(drive, last) << text;
     last = drive;
   }
   EXPECT_GT(last, first);
   // A lone rook and king do not mind the corner's colour.
-  EXPECT_EQ(syzygy_drive(position_of("7k/8/8/8/8/8/8/K5R1 w"), 0),
-            syzygy_drive(position_of("k7/8/8/8/8/8/8/1R5K w"), 0));
+  EXPECT_EQ(drive_of("7k/8/8/8/8/8/8/K5R1 w"), drive_of("k7/8/8/8/8/8/8/1R5K w"));
 }
 
 }  // namespace
